The consent tests in the start-up suite repeat their groundwork. The answer test and the privacy link test each load the "GDPR" scene and look up its GDPR component by hand, and only the answer test checks that the component is there. Without it, the link test calls through a null pointer, which can end the whole test run instead of failing one test. The answer test also turns a yes/no flag into a click and spells out long engine calls for each expectation. Give the consent tests one common, checked way into the scene, keeping every present expectation.

Two tests work in the consent scene, and both begin with the same steps: they construct a FlowWorld, call Load("GDPR") and fetch the component with Get<GDPR>("GDPR"). The answer test stores the pointer and asserts that it is not null. The privacy link test skips the assertion and calls onPLClick directly on the result of the lookup. The same groundwork is therefore written twice, with two levels of care.

The difference matters because FlowWorld::Get returns nullptr when no active object has the given name or when the object lacks the component. If the scene data ever loses its GDPR object, the answer test reports a clean failure at ASSERT_NE. The link test instead calls a member function through a null pointer, which is undefined behaviour and will probably crash the test process. Any tests still to run in that process would then be lost, although a start-up suite should show which single step is broken.

The answer test has an awkwardness of its own. Its table carries a bool named yes, and a conditional expression later turns that bool into a call to onYesClick or onNoClick. The expression is used only for its side effect, and a reader has to match true and false in the table with the two branches further down. The table can hold the operation itself, as a pointer to a GDPR member function. Both operations take no arguments and return void, so one pointer type covers them.

I put the common part into a small class, ConsentWorld, derived from FlowWorld. Its constructor loads the scene and looks up the component, and Press runs a given GDPR operation after asserting that the component exists. Stored and Shown replace the long chains through engine() that read a preference or look for a panel. Deriving from FlowWorld, instead of wrapping it, means that the variable can still be called world and that Frames, Get and engine() keep working in the expectations I do not need to touch.

A gtest fixture is the obvious alternative, but it suits these tests poorly. The answer test needs a fresh game for each row of its table, while a fixture gives one object per test. Moving to TEST_F would also affect every test in the StartupTest suite, because gtest does not allow TEST and TEST_F to be mixed in one suite. Adding the helpers to FlowWorld itself would push consent details into a header that also serves the lobby, so the class stays local to this file.

The assertion cannot sit in the constructor, because a fatal gtest assertion returns from the enclosing function and is only allowed where that function returns void. Press returns void, so ASSERT_NE is legal there. It leaves only Press, not the calling test, but that is enough for the link test: with no component, Press records the failure and makes no call, and the check that exactly one link was opened then fails as well. The answer test keeps its own ASSERT_NE, because it reads gdpr->notice() before it presses anything.

One detail decides where the lookup belongs. Engine::Find returns only active objects, and answering hides MainPanel, as the present expectation shows. The answer test uses a single pointer for both the answer and onCloseClick, so it does not depend on the GDPR object still being found after the panels change. A fresh lookup inside Press would add that dependency. I therefore look the component up once in the constructor and keep the pointer, which matches the present behaviour.

Take the table row for a refusal. Today it is {false, "NoPanel", 0}: the conditional picks onNoClick, and the test then expects 1 under kResultGdpr, 0 under kResultGdprSdk, no active MainPanel and an active NoPanel. With the new table the row is {&GDPR::onNoClick, "NoPanel", 0}, and Press calls that operation on the same component. Stored must again return 1 and 0, Shown("MainPanel") must be false and Shown("NoPanel") must be true. The row for consent works the same way with onYesClick, "YesPanel" and 1.

Stored takes its key as const auto&, because the constants come from ad_pref_keys.h and I do not want to tie the helper to a string type that they may not have. The key reaches GetInt just as it does in the present calls. An abbreviated template parameter needs C++20, which the tests already rely on through starts_with on a std::string. The class names int32_t and std::string itself, so I include cstdint and string directly.

No new test is needed, since these tests are the subject and their expectations keep the same values. Shown is exactly the comparison of Find with nullptr that the panel checks make now, so a pass or a failure means the same thing. The failure text for a panel will print a boolean expression instead of a pointer, which I accept because the expression still contains the call to Shown. The one deliberate difference in outcome is that a missing GDPR component now fails the link test through an assertion.

@@ -3,6 +3,9 @@
  * the consent panel records an answer and leads on, and the loading bar ends in the slot. Each
  * test loads the scene it needs directly, so a break in one step does not hide the others.
  */
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ads/ad_pref_keys.h"
@@ -15,6 +18,26 @@
 namespace {
 
 using test::FlowWorld;
+
+// The game standing in the consent scene, past the scene's first frame. Press runs the operation
+// behind one of the scene's buttons; Stored and Shown read what it left behind.
+class ConsentWorld : public FlowWorld {
+ public:
+  ConsentWorld() {
+    Load("GDPR");
+    gdpr_ = Get<GDPR>("GDPR");
+  }
+  GDPR* gdpr() { return gdpr_; }
+  void Press(void (GDPR::*operation)()) {
+    ASSERT_NE(gdpr_, nullptr);
+    (gdpr_->*operation)();
+  }
+  int32_t Stored(const auto& key) { return engine().prefs().GetInt(key); }
+  bool Shown(const std::string& object) { return engine().Find(object) != nullptr; }
+
+ private:
+  GDPR* gdpr_ = nullptr;  // looked up once, before an answer swaps the panels
+};
 
 TEST(StartupTest, TheStoredAnswerChoosesTheConsentSceneOrTheEntryScene) {
   // The stored flag keeps a missing key apart from a stored 0, though both lead to the consent
@@ -37,32 +60,30 @@
   // Both answers set kResultGdpr to 1, meaning the question was answered; only kResultGdprSdk
   // tells yes from no.
   const struct {
-    bool yes;
+    void (GDPR::*answer)();
     const char* shownPanel;
     int32_t sdk;
-  } cases[] = {{true, "YesPanel", 1}, {false, "NoPanel", 0}};
+  } cases[] = {{&GDPR::onYesClick, "YesPanel", 1}, {&GDPR::onNoClick, "NoPanel", 0}};
   for (const auto& c : cases) {
-    FlowWorld world;
-    world.Load("GDPR");
-    GDPR* gdpr = world.Get<GDPR>("GDPR");
+    ConsentWorld world;
+    GDPR* gdpr = world.gdpr();
     ASSERT_NE(gdpr, nullptr);
     EXPECT_EQ(world.Get<TextMesh>("MainText")->text, "Appodeal Demo" + gdpr->notice());
     EXPECT_TRUE(gdpr->notice().starts_with(" personalizes your advertising experience using Appodeal."));
-    c.yes ? gdpr->onYesClick() : gdpr->onNoClick();
-    EXPECT_EQ(world.engine().prefs().GetInt(kResultGdpr), 1);
-    EXPECT_EQ(world.engine().prefs().GetInt(kResultGdprSdk), c.sdk);
-    EXPECT_EQ(world.engine().Find("MainPanel"), nullptr);
-    EXPECT_NE(world.engine().Find(c.shownPanel), nullptr);
-    gdpr->onCloseClick();
+    world.Press(c.answer);
+    EXPECT_EQ(world.Stored(kResultGdpr), 1);
+    EXPECT_EQ(world.Stored(kResultGdprSdk), c.sdk);
+    EXPECT_FALSE(world.Shown("MainPanel"));
+    EXPECT_TRUE(world.Shown(c.shownPanel));
+    world.Press(&GDPR::onCloseClick);
     world.Frames(1);
     EXPECT_EQ(world.engine().sceneName(), "AppodealDemo");
   }
 }
 
 TEST(StartupTest, ThePrivacyLinkOpensTheAdNetworksPage) {
-  FlowWorld world;
-  world.Load("GDPR");
-  world.Get<GDPR>("GDPR")->onPLClick();
+  ConsentWorld world;
+  world.Press(&GDPR::onPLClick);
   ASSERT_EQ(world.engine().links().opened().size(), 1u);
   EXPECT_EQ(world.engine().links().opened()[0], "https://starvault.games/ad-privacy");
 }
